The player model can hold experience that a report grants but that has not yet been added to the player's state. The tests for the model's level, experience and title do not exercise this path. A grant that is lost, or added twice after a restart, would go unnoticed, and the player would see the wrong level. Please cover owed experience: owing it, settling it once, a later second grant, and a restart while it is still owed. Also cover it at the maximum level, with a non-positive threshold, with few titles, and with a saved level beyond the tables.

PlayerModel has two ways to gain experience. AddExp changes the state directly. OweExp only records an amount in the preferences under a new grant number, and SettleOwedExp later adds that amount to the state. The state carries grantedExpId, which names the last grant it holds, and InitEntity settles whatever is still owed when a model is built. These tests check levels, titles and thresholds through direct gains, so the second way has no coverage here.

The gap matters because the second way is built around a promise: a grant is neither lost nor added twice, even if the program stops between writing the preferences and writing the state. A mistake there would not show in a test that only calls AddExp. It would show as a player who wins a stage and finds the reward missing, or who finds it again at every start.

The fixture already supports most of this. Save writes a state file, Make builds a model on the same folder and leaves saved data alone, and Saved returns the file's text. A second Make in one test therefore acts as a restart. I need neither a fake preferences store nor direct access to its keys. Going through OweExp keeps the tests on the model's public behaviour and does not tie them to how the amount is stored.

I want one small helper, State, which puts level, experience and title into a single string. Nearly every new case checks all three values, and a settled grant can go wrong in any of them. A helper containing three EXPECT_EQ calls would report failures at its own lines instead of the test's. Comparing a returned string keeps the failing line in the test and prints all three values together.

The first new test separates owing from settling. It starts from 50 points at level 1 and owes 400. Right after OweExp, the state must still read "level 1 exp 50 title t_1", grantedExpId must be 0, the file must be unchanged and the listener must have heard nothing. Without those checks, an OweExp that added the points at once could still reach the right total in the end.

Then it settles. The total is 450. Level 1 takes 100 and level 2 takes 200, which leaves 150 at level 3, so State gives "level 3 exp 150 title t_2". I also check the callbacks and the listener lines: one level callback with true, title callbacks true and then false, and a single "exp 150" after the climb. SettleOwedExp takes the same two callbacks as AddExp, so it should report a climb in the same way.

For the grant number I avoid a fixed value. The contract only says that it is new, so the test requires it to differ from 0 and then builds the expected file text from the number the model holds. That still pins the important part: the saved file names the same grant as the state in memory. Expecting 1 would probably pass, but it would tie the test to a numbering scheme that nothing promises.

A second SettleOwedExp must leave "level 3 exp 150 title t_2" as it is. After that, the test owes 10 more points, settles them, and expects 160 points and a different grant number. The two checks belong together, because a model that simply refused every settlement after the first would pass the repeat check and fail only on the second grant. I leave open whether the level callback runs when nothing is owed, since the interface does not say.

The restart gets a test of its own. The first model starts at 50 points, owes 400 and then gains 20 directly, which gives 70 points at level 1 and writes the state file. That direct gain is deliberate: its save must not claim the grant, so grantedExpId has to stay 0. If it did claim the grant, the next start would skip the 400 points and they would be lost.

The second model in that test then has 70 + 400 = 470 points to work with. After the thresholds of 100 and 200, it must read "level 3 exp 170 title t_2" without any call from the test. The third model starts from the file the second one leaves behind and also calls SettleOwedExp explicitly. Its state and the file must both stay the same, which rules out adding the points a second time on a later start.

The maximum level and the non-positive threshold are the two places where a climb does not end in a new level, so I extend the existing cases there. At level 3 with 100 points, 200 owed points reach the threshold of 300 exactly, and 0 remain with no level gained. With a threshold of 0 and 50 points held, 25 owed points must simply be kept, giving 75 at level 1. In both cases I set levelUp back to true first, so that a callback that never runs cannot pass as false.

The title case covers a long climb during construction, where no callback is passed. With 25 levels of 10 points and five titles, 240 owed points lead from level 1 to level 25 with 0 left, and the title stops at t_4. I call OweExp first and then write a level 1 state with Save. That file has no grantedExpId, so the grant in the preferences still counts as owed at the next start.

The saved level beyond the tables needs similar care. Level 9 and title index 7 are brought back to level 3 and t_4, and the 20 points are kept. If 30 points are owed when such a file is loaded, the result must be 50 points at the corrected level and title. I place this after the existing check that one error is logged, so the second load cannot affect that count. I do not check the log again, because the message count of a correction combined with a settlement is not something I need to fix here.

I leave two situations out. One is two grants owed before either is settled: the interface does not say whether the amounts add up, so a test would have to guess. The other is a state file that cannot be written, which needs a way to make the save fail. Neither belongs to the cases wanted here. The opening comment has to mention owed experience as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The player's level, experience and title over small tables, and what the level-up popup shows.
+// The player's level, experience and title over small tables, the experience owed to the player until
+// it is settled, and what the level-up popup shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Level, experience and title in one text, so a failed comparison shows all three and is
+    // reported at the line of the test.
+    static std::string State(const PlayerModel& player) {
+        return "level " + std::to_string(player.Level()) + " exp " + std::to_string(player.Exp()) +
+               " title " + player.Title();
     }
     // Thresholds of every level, all titles named "t_<n>".
     void Levels(int count, int64_t exp, int titles) {
@@ -109,6 +116,66 @@
     EXPECT_TRUE(listener.lines.empty());
 }
 
+TEST_F(PlayerModelTest, OwedExperienceIsAddedOnceWhenItIsSettled) {
+    Save(50, 1, 0);
+    PlayerModel player = Make();
+    player.AddListner(&listener);
+    const std::string before = Saved();
+    // Owing only writes to the preferences: the state, its file and the listeners are left alone.
+    player.OweExp(400);
+    EXPECT_EQ(State(player), "level 1 exp 50 title t_1");
+    EXPECT_EQ(player.Entity().po.grantedExpId, 0);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(listener.lines.empty());
+
+    std::vector<bool> levelUps, titleUps;
+    // 50 + 400 = 450, less 100 for level 1 and 200 for level 2, reported like a direct gain.
+    player.SettleOwedExp([&](bool up) { levelUps.push_back(up); },
+                         [&](bool up) { titleUps.push_back(up); });
+    EXPECT_EQ(State(player), "level 3 exp 150 title t_2");
+    EXPECT_EQ(levelUps, (std::vector<bool>{true}));
+    EXPECT_EQ(titleUps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"level 2", "title t_2", "level 3", "exp 150"}));
+    // The number itself is the model's choice; what counts is that the file names the same grant.
+    const int firstGrant = player.Entity().po.grantedExpId;
+    EXPECT_NE(firstGrant, 0);
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF{\"curExp\":150,\"curLevel\":3,\"curTitleIndex\":1,\"grantedExpId\":" +
+                           std::to_string(firstGrant) + "}\n");
+
+    // The grant is held now, so settling again adds nothing.
+    player.SettleOwedExp();
+    EXPECT_EQ(State(player), "level 3 exp 150 title t_2");
+
+    // A later grant has a number of its own and is added as well.
+    player.OweExp(10);
+    player.SettleOwedExp();
+    EXPECT_EQ(State(player), "level 3 exp 160 title t_2");
+    EXPECT_NE(player.Entity().po.grantedExpId, firstGrant);
+}
+
+TEST_F(PlayerModelTest, ExperienceStillOwedWhenARunEndsIsAddedAtTheNextStart) {
+    Save(50, 1, 0);
+    PlayerModel first = Make();
+    first.OweExp(400);
+    // The direct gain writes the state while the grant is open. That state must not name the grant,
+    // or the next start would take it for settled.
+    first.AddExp(20);
+    EXPECT_EQ(State(first), "level 1 exp 70 title t_1");
+    EXPECT_EQ(first.Entity().po.grantedExpId, 0);
+
+    // 70 + 400 = 470, less 100 and 200.
+    PlayerModel second = Make();
+    EXPECT_EQ(State(second), "level 3 exp 170 title t_2");
+    EXPECT_NE(second.Entity().po.grantedExpId, 0);
+
+    // One more start finds the grant in the saved state and leaves everything as it is.
+    const std::string settled = Saved();
+    PlayerModel third = Make();
+    third.SettleOwedExp();
+    EXPECT_EQ(State(third), "level 3 exp 170 title t_2");
+    EXPECT_EQ(Saved(), settled);
+}
+
 TEST_F(PlayerModelTest, AtTheMaximumLevelAGainOnlyUsesUpThresholds) {
     Save(0, 3, 1);
     PlayerModel player = Make();
@@ -124,6 +191,13 @@
     for (const auto& [level, line] : log.lines)
         maxLines += line == "已经最大等级";
     EXPECT_EQ(maxLines, 2u);
+
+    // Owed experience follows the same rule: 100 + 200 reaches the threshold of 300 exactly.
+    levelUp = true;
+    player.OweExp(200);
+    player.SettleOwedExp([&](bool up) { levelUp = up; });
+    EXPECT_EQ(State(player), "level 3 exp 0 title t_2");
+    EXPECT_FALSE(levelUp);
 }
 
 TEST_F(PlayerModelTest, ThresholdsThatAreNotPositiveStopTheClimb) {
@@ -138,6 +212,13 @@
     EXPECT_EQ(player.Exp(), 50);
     EXPECT_FALSE(levelUp);
     EXPECT_TRUE(log.Contains("no positive threshold"));
+
+    // Owed experience is kept in the same way, on top of the 50.
+    levelUp = true;
+    player.OweExp(25);
+    player.SettleOwedExp([&](bool up) { levelUp = up; });
+    EXPECT_EQ(State(player), "level 1 exp 75 title t_1");
+    EXPECT_FALSE(levelUp);
 }
 
 TEST_F(PlayerModelTest, TitlesRiseAtTheTwelveTitleLevels) {
@@ -169,6 +250,12 @@
     });
     EXPECT_EQ(rises, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(few.Title(), "t_4");
+
+    // Settling 240 owed points at a start crosses the same levels and stops at the same title. The
+    // level 1 state put down by Save() names no grant, so the points still count as owed.
+    few.OweExp(240);
+    Save(0, 1, 0);
+    EXPECT_EQ(State(Make()), "level 25 exp 0 title t_4");
 }
 
 TEST_F(PlayerModelTest, ASavedLevelBeyondTheTablesIsBroughtBack) {
@@ -182,6 +269,12 @@
     EXPECT_EQ(player.Title(), "t_4");
     EXPECT_EQ(player.Exp(), 20);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    // The same file with 30 points owed: the level and title are brought back as before, and the
+    // points are added to the 20 saved ones.
+    player.OweExp(30);
+    Save(20, 9, 7);
+    EXPECT_EQ(State(Make()), "level 3 exp 50 title t_4");
 }
 
 TEST_F(PlayerModelTest, TheLevelUpPopupShowsBothLevelsAndTheNewTitlesPicture) {
